The data-tools tests repeat the same mechanics. Three tests register the fake grid part and cast the report's new detail grid by hand. The property checks name an object's design class next to the object itself, although the object can report its own class. Several property writes spread over three lines because of that and an explicit string conversion. This hides what each check is about and lets the class and the object drift apart. These set-up, state and write steps should be stated once and read briefly in the tests, with the same checks, expected values and order as today.

The repetition comes in three forms. A test that needs a detail grid calls `RegisterDesignParts` with `kFakeGridPart`, then casts the result of `report.CreateDetailGrid()` to `FakeGrid&`. A test that asks for a property's state first looks the property up with `PropertyOf`, giving a name and a `dsclass` constant, then calls `GetState` with a braced list of objects. A test that writes a property passes the name, the class constant, the object and the value to `WriteProperty`. None of this is wrong, but it buries the one fact each line is there to state.

The cause is that the fixture offers `Parameter` and `ParameterNames` for parameters but nothing comparable for the grid or for properties. Each test therefore spells out the low-level calls. The two lines that make the grid stand in three tests, and in two of those they serve only to reach `.recordset`.

The class constant is the more interesting redundancy. Every design object has a virtual `GetClassId`, and the report, the recordset and the field answer `dsclass::kReport`, `dsclass::kRecordset` and `dsclass::kField` there. These are exactly the constants the tests pass beside those objects. When both are written by hand, a copied line can pair one object with another object's class, and the failure that follows would be confusing.

So I want three fixture members. `CreateFakeGrid` registers the parts and returns the new grid as a `FakeGrid&`. `StateOf` takes a property name and one or more objects and returns the state. `WriteValue` takes a property name, an object and a value, and returns what `WriteProperty` returns: the text of the refusal, or an empty text when the value is taken.

I considered creating the fake grid in `SetUp`, which would shorten the three tests further. That would give every test in the fixture a detail grid, though, and the grid's recordset takes part in finding the inherited connection. A test that creates no grid today would then run against a different report. A helper that a test calls when it needs a grid keeps each test's starting state as it is.

I also considered helpers that contain the `EXPECT_EQ` themselves, for example one that checks that a write is accepted. The drawback is that GoogleTest reports the line of the assertion, so a failure in any of six writes would point at the same helper line. With helpers that return a value, the assertion stays in the test body and the failure still points at the check that broke. It also lets the accepted writes and the refused one share a single helper.

`StateOf` has to cover a selection of several objects, because the `Format` checks ask about `first` alone and about `first` and `second` together. I make the further objects a parameter pack and expand it into the same braced list that `GetState` gets today. The helper then needs no container type of its own. The property is looked up through the class of the first object, which suits these checks because both objects are fields.

Take the two-field case as an example. With `first.Type` at 3 and `second.Type` at 2, the present line calls `format.GetState({&first, &second})` and expects `kStateNotApplicable`. The new line calls `StateOf(u"Format", first, second)`, which finds `Format` through the field's class and passes the same two pointers, so it gets the same answer. Once `second.Type` is 3, both forms expect `kStateEditable`.

For a write, take `DataType` on the parameter. Today the value 4 goes through `WriteProperty<int32_t>` with `dsclass::kParameter`, and the expected result is the language text 24214. `WriteValue<int32_t>(u"DataType", parameter, 4)` forwards the same name, object and value, with the class taken from the object, and returns that same text. The value 3 still yields an empty text. The refused write also still stands between the accepted ones, so the count of 6 undo steps that follows is reached in the same way.

The value type stays an explicit template argument in `WriteValue`. If it were deduced, a literal such as `u"New"` would give a character array type instead of `std::u16string`, and the write would probably not match the property's type. With `WriteValue<std::u16string>` the literal converts when it binds to the `const T&` parameter. That is why the wrapped `std::u16string(u"New")` can go and the call fits on one line.

One assumption deserves a check. The class the parameter object reports for itself should be `dsclass::kParameter`, as it is for the other kinds of object. That is very probably so, since the class identifier exists to tell a design object's kind. If it were not, the `DataType` writes would fail at once in the property-step test, so the mistake could not pass silently.

The order of the steps matters in the state checks, because the same question is asked again after the host changes. In the recordset test, `ConnectionString` on `chart` is not applicable at first, is editable once `host.options` is `vxdoShowDBConnectionString`, and is not applicable again once `host.enabledActions` holds only `vxdaSetupDBQuery`. I keep each assignment between the same two checks. `StateOf` repeats the property lookup on every call where the tests now hold a reference, but the state is asked for at the same moment as before, so the answers do not depend on that.

The checks on the report's own properties follow the same pattern. `ConnectionString` goes from editable to not applicable when `host.options` becomes 0, while `QuerySQL` stays editable until `host.enabledActions` is emptied. Reading the property's name directly in each assertion is a gain here, because the locals `connection` and `query` each stood for a different class's property in two different tests.

No new test case is needed, since the existing assertions exercise all three helpers. What has to hold is that every assertion keeps its expected value, including the refusal text and the two-field states. Nothing outside the fixture and these tests is affected, and the helpers call only functions that the tests already use, plus `GetClassId`.

@@ -87,6 +87,23 @@
         for (size_t i = 0; i < report.GetParameterCount(); ++i)
             names.push_back(report.GetParameter(i).GetName());
         return names;
+    }
+    // The report's new detail grid as a FakeGrid, made through the fake grid part.
+    FakeGrid& CreateFakeGrid() {
+        RegisterDesignParts(&GetDesignControlsPart(), &kFakeGridPart);
+        return static_cast<FakeGrid&>(report.CreateDetailGrid());
+    }
+    // The state of a property for the objects taken together; the property is looked up in the
+    // class of the first one.
+    template <class... Objects>
+    auto StateOf(const char16_t* property, CDSObject& first, Objects&... others) {
+        return PropertyOf(property, first.GetClassId()).GetState({&first, &others...});
+    }
+    // Writes a property of the object, looked up in the object's class: the text of the refusal,
+    // empty when the value was taken.
+    template <class T>
+    std::u16string WriteValue(const char16_t* property, CDSObject& object, const T& value) {
+        return WriteProperty<T>(property, object.GetClassId(), object, value);
     }
     FakeSchemes schemes;
     DataDialogs dialogs;
@@ -318,8 +335,7 @@
 // The connection a recordset without its own uses: the report's, else the detail grid
 // recordset's, else the designer's outer one.
 TEST_F(DesignDataTools, TheInheritedConnection) {
-    RegisterDesignParts(&GetDesignControlsPart(), &kFakeGridPart);
-    auto& grid = static_cast<FakeGrid&>(report.CreateDetailGrid());
+    FakeGrid& grid = CreateFakeGrid();
     CDSRecordset chart(report, report);
     host.outerConnection = u"DSN=outer";
     EXPECT_EQ(chart.GetInheritedConnectionString(), u"DSN=outer");
@@ -345,20 +361,17 @@
     chart.AddNewField().AppendObjectPath(path);
     EXPECT_EQ(path, (ObjectPath{{1, 0, 0}, {11, 0, 0}}));  // the owner's path, then the field
     // The scripts that run per record of the detail grid: hidden for the other recordsets.
-    const CPropertyBase& process = PropertyOf(u"ProcessRecordScript", dsclass::kRecordset);
-    EXPECT_EQ(process.GetState({&grid.recordset}), kStateEditable);
-    EXPECT_EQ(process.GetState({&chart}), kStateNotApplicable);
+    EXPECT_EQ(StateOf(u"ProcessRecordScript", grid.recordset), kStateEditable);
+    EXPECT_EQ(StateOf(u"ProcessRecordScript", chart), kStateNotApplicable);
     // The query's properties follow the designer's actions and its option.
-    const CPropertyBase& connection = PropertyOf(u"ConnectionString", dsclass::kRecordset);
-    const CPropertyBase& query = PropertyOf(u"QuerySQL", dsclass::kRecordset);
-    EXPECT_EQ(connection.GetState({&chart}), kStateNotApplicable);  // the option is off
+    EXPECT_EQ(StateOf(u"ConnectionString", chart), kStateNotApplicable);  // the option is off
     host.options = vxdoShowDBConnectionString;
-    EXPECT_EQ(connection.GetState({&chart}), kStateEditable);
+    EXPECT_EQ(StateOf(u"ConnectionString", chart), kStateEditable);
     host.enabledActions = {vxdaSetupDBQuery};
-    EXPECT_EQ(connection.GetState({&chart}), kStateNotApplicable);
-    EXPECT_EQ(connection.GetState({&grid.recordset}), kStateEditable);
-    EXPECT_EQ(query.GetState({&chart}), kStateNotApplicable);
-    EXPECT_EQ(query.GetState({&grid.recordset}), kStateEditable);
+    EXPECT_EQ(StateOf(u"ConnectionString", chart), kStateNotApplicable);
+    EXPECT_EQ(StateOf(u"ConnectionString", grid.recordset), kStateEditable);
+    EXPECT_EQ(StateOf(u"QuerySQL", chart), kStateNotApplicable);
+    EXPECT_EQ(StateOf(u"QuerySQL", grid.recordset), kStateEditable);
 }
 
 TEST_F(DesignDataTools, FieldsOfARecordset) {
@@ -383,14 +396,13 @@
     EXPECT_FALSE(first.IsNameUnique(u"other"));
     EXPECT_TRUE(first.IsNameUnique(u"Amount2"));
     // Format: only for fields that all share one type of 2 to 6.
-    const CPropertyBase& format = PropertyOf(u"Format", dsclass::kField);
-    EXPECT_EQ(format.GetState({&first}), kStateNotApplicable);  // String
+    EXPECT_EQ(StateOf(u"Format", first), kStateNotApplicable);  // String
     first.Type = 3;
     second.Type = 2;
-    EXPECT_EQ(format.GetState({&first}), kStateEditable);
-    EXPECT_EQ(format.GetState({&first, &second}), kStateNotApplicable);
+    EXPECT_EQ(StateOf(u"Format", first), kStateEditable);
+    EXPECT_EQ(StateOf(u"Format", first, second), kStateNotApplicable);
     second.Type = 3;
-    EXPECT_EQ(format.GetState({&first, &second}), kStateEditable);
+    EXPECT_EQ(StateOf(u"Format", first, second), kStateEditable);
     EXPECT_EQ(first.GetImageIndex(), 3 + 29);
     // SortFields takes field names with options; an unknown one is refused with no step.
     const auto& sort =
@@ -409,8 +421,7 @@
 // The query dialog's data: its caption and fallback, the connection only while it may be edited,
 // trimmed texts; an OK with changed texts is one undo step.
 TEST_F(DesignDataTools, TheQueryDialog) {
-    RegisterDesignParts(&GetDesignControlsPart(), &kFakeGridPart);
-    CDSRecordset& recordset = static_cast<FakeGrid&>(report.CreateDetailGrid()).recordset;
+    CDSRecordset& recordset = CreateFakeGrid().recordset;
     recordset.ConnectionString = u"DSN=own";
     recordset.QuerySQL = u"select 1";
     report.ConnectionString = u"DSN=report";
@@ -454,14 +465,12 @@
     EXPECT_EQ(host.TakeDelivered(), (std::vector<RecordingHost::Note>{{kChangeUndo, &report}}));
     // Its properties: hidden while designer action 310 is off, the connection also while the
     // option is off.
-    const CPropertyBase& connection = PropertyOf(u"ConnectionString", dsclass::kReport);
-    const CPropertyBase& query = PropertyOf(u"QuerySQL", dsclass::kReport);
-    EXPECT_EQ(connection.GetState({&report}), kStateEditable);
+    EXPECT_EQ(StateOf(u"ConnectionString", report), kStateEditable);
     host.options = 0;
-    EXPECT_EQ(connection.GetState({&report}), kStateNotApplicable);
-    EXPECT_EQ(query.GetState({&report}), kStateEditable);
+    EXPECT_EQ(StateOf(u"ConnectionString", report), kStateNotApplicable);
+    EXPECT_EQ(StateOf(u"QuerySQL", report), kStateEditable);
     host.enabledActions = {};
-    EXPECT_EQ(query.GetState({&report}), kStateNotApplicable);
+    EXPECT_EQ(StateOf(u"QuerySQL", report), kStateNotApplicable);
 }
 
 // A parameter written out and read back keeps its values; the engine's texts of booleans are
@@ -492,24 +501,17 @@
 
 // Property steps of the report, a parameter, the grid's recordset and a field restore them.
 TEST_F(DesignDataTools, PropertyStepsOfDataObjects) {
-    RegisterDesignParts(&GetDesignControlsPart(), &kFakeGridPart);
-    CDSRecordset& recordset = static_cast<FakeGrid&>(report.CreateDetailGrid()).recordset;
+    CDSRecordset& recordset = CreateFakeGrid().recordset;
     CDSField& field = recordset.AddNewField();
     CDSParameter& parameter = Parameter(u"Count", 2, u"12", u"0");
-    EXPECT_EQ(
-        WriteProperty<std::u16string>(u"Title", dsclass::kReport, report, std::u16string(u"New")),
-        u"");
-    EXPECT_EQ(WriteProperty<int32_t>(u"DataType", dsclass::kParameter, parameter, 3), u"");
-    EXPECT_EQ(WriteProperty<int32_t>(u"DataType", dsclass::kParameter, parameter, 4),
+    EXPECT_EQ(WriteValue<std::u16string>(u"Title", report, u"New"), u"");
+    EXPECT_EQ(WriteValue<int32_t>(u"DataType", parameter, 3), u"");
+    EXPECT_EQ(WriteValue<int32_t>(u"DataType", parameter, 4),
               marvane::GetLangText(24214));  // not a parameter data type
-    EXPECT_EQ(WriteProperty<std::u16string>(u"Value", dsclass::kParameter, parameter,
-                                            std::u16string(u"2.5")),
-              u"");
-    EXPECT_EQ(WriteProperty<bool>(u"SkipQuery", dsclass::kRecordset, recordset, true), u"");
-    EXPECT_EQ(WriteProperty<int32_t>(u"Type", dsclass::kField, field, 6), u"");
-    EXPECT_EQ(
-        WriteProperty<std::u16string>(u"Name", dsclass::kField, field, std::u16string(u"Amount")),
-        u"");
+    EXPECT_EQ(WriteValue<std::u16string>(u"Value", parameter, u"2.5"), u"");
+    EXPECT_EQ(WriteValue<bool>(u"SkipQuery", recordset, true), u"");
+    EXPECT_EQ(WriteValue<int32_t>(u"Type", field, 6), u"");
+    EXPECT_EQ(WriteValue<std::u16string>(u"Name", field, u"Amount"), u"");
     EXPECT_EQ(field.GetDataName(), u"Amount");  // an empty database name stands for the name
     EXPECT_EQ(host.history.GetStepCount(), 6u);
     for (int i = 0; i < 6; ++i) host.history.Undo();
